The replay's `pay` action should turn away bad words with a text that says what is wrong. Today it puts any word into the desk's value boxes, so a slip such as `1o` or `-5` is carried into the payment. A stray comma in the item list gives an error that names nothing, and a missing payment run is reported as an open payment window. Value words should be digits, or `-` for an empty box, and a bad one should be refused before the desk's values change. Each of these refusals should state its own cause.

The comment at the top promises that `runBootyAction` and `pay` check their words first and return an error text for bad ones before the desk acts. For the three value words of `pay` that promise is not kept. The `box` lambda turns `-` into an empty string and passes every other word through unchanged, and the results go straight into `d.fruitValue`, `d.goldValue` and `d.kbValue`.

This matters because the replay stands in for a user at the booty manager window. There, leaving a number box keeps only its digits, so the desk normally never holds something like `1o`. What the payment run makes of such text is its own business; it probably raises a notice about a missing value, or reads the text in some way the script's author did not intend. Either way the author of the action line is not told that the line itself is wrong.

Take `pay fruit,gold 1o 20000 -`. Under the present lines `d.fruitValue` becomes `1o`, `d.goldValue` becomes `20000` and `d.kbValue` becomes empty, and no error text comes from the words. Under the new lines `valueProblem` stops at the first value and `pay` returns "pay: the fruit value must be digits, or - for an empty box: 1o". The desk's three values are still what they were.

I considered reducing the word to its digits, as the window does, with `BootyDesk::digitsOf`. That would turn `1o` into `1` and `-5` into `5`, and the replay would quietly pay a different amount from the one written. A person at the window sees the corrected box before clicking, but a script has no such moment. Refusing also matches how the item words are treated, where an unknown name ends in an error text.

The check stays narrow so that sensible lines keep working. `0`, values with leading zeros and very long numbers are all digits, so they pass. An amount that is too large already has its own notice from the payment run, and a replay may well want to show that notice, so I do not add a limit here. An empty word also passes, because `std::all_of` is true for an empty range; it fills an empty box exactly as it does now. I compare with `0` to `9` directly, since `QChar::isDigit` accepts digits of other scripts as well.

All three values are checked, including those of items that are not ticked, because every box is filled whatever the ticks are. A script that does not care about a value already has `-` for it. The check for `-` is now needed both in `valueProblem` and in the `box` lambda, so I give it one small helper, `isEmptyBox`, to keep the two from drifting apart.

The item list has a smaller version of the same weakness. For `pay fruit, 10 - -` the split keeps an empty part after the comma, no item name matches, and the result is "pay has no item " with nothing after it. The new branch returns "pay: empty item name in fruit," instead, which shows the word to correct. An unknown but non-empty name, such as `rum`, still gives "pay has no item rum".

The last misleading refusal comes from `canPay`. It is false when the payment window is open, but also when the desk was given no payment run, which is the case while the session has no conversation handlers. Both cases now return "pay: the payment window is open", and in the second one that is untrue. Testing `s.talk` first gives the missing handlers their own text and leaves the existing text for the open window. The loader normally sets the handlers up before any action, so this case is probably rare, but a wrong reason costs the reader time when it does occur.

The order of the checks changes one visible detail. Words are judged before the state of the session, so a line with a bad value that arrives while the payment window is open now gets the value error rather than the window error. That fits the rule in the top comment, which I extend to mention the value words. The function's signature and its empty string for success stay the same.

A test should pin down that `1o`, `-5` and `10,000` are each refused with the name of the right box, and that `d.fruitValue` and the other two values keep their earlier contents afterwards. It should also show that `-`, `0` and a number beyond the payment limit still reach the desk. Two further cases are worth having: `fruit,` giving the new item text, and a session whose `talk` is null giving the handler text instead of the one about the window.

@@ -1,14 +1,17 @@
 /*
  * Carries out the replay's booty actions on the one desk kept in the session, and prints the final
  * pillage lines. runBootyAction and pay check their words first and return an error text for bad
- * ones before the desk acts; an empty string means the action was done. Both end with closeNotice,
- * so a notice raised by an action is printed and closed before the next action starts.
+ * ones before the desk acts; an empty string means the action was done. For pay that covers the
+ * three value words too: each is digits, or "-" for an empty box. Both end with closeNotice, so a
+ * notice raised by an action is printed and closed before the next action starts.
  */
 #include "ReplayBooty.h"
 
 #include "Session.h"
 
 #include "booty/BootyDesk.h"
+
+#include <algorithm>
 
 namespace th::replay {
 
@@ -36,6 +39,27 @@
         s.printer.print({QStringLiteral("prompt"), QString(), shown->message});
         d.answer(BootyDesk::PanelButton::Right);
     }
+}
+
+// The value word of pay that stands for an empty box.
+bool isEmptyBox(const QString& word) {
+    return word == QLatin1String("-");
+}
+
+// Why `word` cannot fill the value box of `item`: empty when it can. The window keeps only the
+// digits of what is typed in a number box, so anything else in an action line is a slip, and it
+// is refused here rather than handed to the desk. How large a value may be is left to the payment
+// run, which has its own notice for that.
+QString valueProblem(const QString& item, const QString& word) {
+    // 0 to 9 alone: QChar::isDigit would also take the digits of other scripts.
+    const auto isPlainDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    if (isEmptyBox(word) || std::all_of(word.begin(), word.end(), isPlainDigit)) {
+        return {};
+    }
+    return QStringLiteral("pay: the %1 value must be digits, or - for an empty box: %2")
+        .arg(item, word);
 }
 
 // A question of the desk answered with its "Yes", wherever the panel puts it.
@@ -93,10 +117,27 @@
                 items.gold = true;
             } else if (item == QLatin1String("kb")) {
                 items.krakenBlood = true;
+            } else if (item.isEmpty()) {
+                // The whole word is shown, since the empty name itself would show nothing.
+                return QStringLiteral("pay: empty item name in ") + args[0];
             } else {
                 return QStringLiteral("pay has no item ") + item;
             }
         }
+    }
+    // The values of items not ticked are checked as well, since every box is filled below.
+    const QStringList boxItems{QStringLiteral("fruit"), QStringLiteral("gold"),
+                               QStringLiteral("kb")};
+    for (int i = 0; i < 3; ++i) {
+        const QString problem = valueProblem(boxItems[i], args[i + 1]);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    // Without the handlers the desk has no payment run, and canPay is false for that too. Tested
+    // on its own, so the text about the open window is kept for an open window.
+    if (!s.talk) {
+        return QStringLiteral("pay: there are no conversation handlers to pay through");
     }
     BootyDesk& d = desk(s);
     // Tested before the value boxes are filled, so a refused payment leaves the desk's values as
@@ -106,7 +147,7 @@
     }
     // Blank words are dropped when the action line is split, so an empty box needs the "-" to keep
     // its place among the four words.
-    const auto box = [&](int i) { return args[i] == QLatin1String("-") ? QString() : args[i]; };
+    const auto box = [&](int i) { return isEmptyBox(args[i]) ? QString() : args[i]; };
     d.fruitValue = box(1);
     d.goldValue = box(2);
     d.kbValue = box(3);
